The tests of the table's file dialogs cover only part of what the Save and Open dialogs promise. Cancelling is not checked, although a cancelled dialog must give no name and must leave the starting folder alone. Nor is it checked that Open offers the name chosen last time when that file is in the starting folder, while Save always starts with an empty name. The Save filter cases also leave out the Txt filter. Please cover these promises, and let one helper drive the dialogs instead of two copies of the same timer code.

Two pieces of test code here answer a modal `QFileDialog`, and they do nearly the same work. The `SaveTableDialog` test builds its own `QTimer` inside the case loop, polls `QApplication::activeModalWidget()` every 5 ms, sets the directory, picks a filter, types `data` and presses Return. `FileDialogDriver` runs the same poll, directory change, typing and key press, but it notes the starting folder and knows nothing of filters. Anything new I want to observe in a dialog would have to go into one of the two copies, or into both.

The duplication also explains the gaps. `FileDialogDriver` always types a name and presses Return, and it rejects the dialog only when the name field cannot be found. A test therefore has no way to ask for a cancellation. The driver also overwrites the name field without reading it first, so whatever the dialog offered is lost before a test could look at it.

Those are promises of the interface, not incidental details. The comments on `Dialogs` say that `saveTableFileName` starts with an empty name every time and returns empty when cancelled. They also say that `openTableFileName` offers the name chosen last time when it is in the starting folder. The folder shared by the file dialogs is described as that of the last file chosen, so browsing somewhere and then cancelling must not move it. All three can be observed from a test once the driver can report and do a little more.

The filter table has a smaller hole. Its cases are `{4, "xlsx"}`, `{1, "xls"}`, `{3, "csv"}` and `{0, "xls"}`, while the expected list has five filters. The missing index 2 is `Txt File(*.txt)`. It is the most interesting of the table's own formats, because someone could reasonably expect `data.txt` there. The comment above the test says that a bare name takes ".xls" under any of the table's own filters, so the expected result for index 2 is `data.xls`, and the table should say so.

I make `FileDialogDriver` the only code that drives a dialog. The alternative is to leave the loop's timer alone and write a third driver for cancelling, but that adds another copy of the fragile part: finding the modal widget, stopping the timer and finding the child widgets by object name. If Qt ever renames `fileNameEdit` or `fileTypeCombo`, I want one place to change.

C++ needs the class complete before a test can construct it, and the filter test currently stands above it. I move the test below the class rather than the class above the test, so the driver stays where it is and changes only where its behaviour grows. The moved test still comes before the folder test, so their order relative to each other does not change.

The driver gets an optional third constructor argument, the index of the filter to pick, which defaults to none. Constructions that pass a folder and a non-empty name keep compiling and drive the dialog as they do now. When an index is given, the driver sets the combo box and emits `activated` and `textActivated`, exactly as the loop does today, because `setCurrentIndex` alone does not look like a user's choice to the dialog. I keep the sequence too: directory first, then filter, then name.

For cancelling, I let an empty name mean that the user gives up. A separate flag would allow the meaningless combination of a name and a cancellation, and typing an empty name is not a useful action for these tests. The driver still changes to `folder` before it rejects the dialog. That matters, because a cancellation without any browsing could not tell a correct program from one that remembers the folder last visited.

The offered name has to be read before the driver changes anything. I read the text of `fileNameEdit` right after the starting folder and before `setDirectory`, so the recorded value is what the program put there. The filters are noted at the same moment, which replaces the local `filters` list that the loop fills through its capture. If either child widget is missing, the driver rejects the dialog, so a test that expects a chosen name fails instead of hanging.

Take filter index 2 as an example. Today no case uses it, so a program that returned `data.txt` would pass. With the new case, the driver picks the third entry and types `data`, and the test requires `saveTableFileName()` to equal `data.xls` in the temporary directory. The check on the five filters runs for that case as well.

Cancelling makes a second example. Today a driver given `browsed.path()` and an empty name would set an empty text and press Return, which is not a cancellation and may well leave the dialog open. With the new behaviour it browses to that folder and rejects. The test first calls `rememberFileDialogChoice` with `run.xls` in the `chosen` folder. After a cancelled Save, the result must be empty and `fileDialogFolder()` must still be `chosen.path()`. The Open that follows must start there, and cancelling it must leave the folder alone too.

The offering test needs one precaution. I create `run.xls` on disk before opening it, so the result does not depend on whether Open insists on an existing file or looks for the file before offering its name. The first Open chooses the file, and the second must offer `run.xls`. I let the second one choose the same file again rather than cancel, because the comments do not spell out what a cancellation does to the remembered name, and the test should not rest on a guess about it.

The same test then covers both cases where nothing is offered. Save follows directly after Open, in the folder that holds `run.xls`, and must still start empty. It chooses `next.xls` in `others`, a name that does not exist there, so no overwrite question can appear and block the run. The next Open starts in `others`, while the last opened file is in `tables`, so its name field must be empty. Without this last step, a program that offered the old name regardless of folder would go unnoticed.

The starting folder is process-wide state, so test order deserves a thought. The cancelling test sets the folder itself before it checks anything. The offering test makes no claim about its first dialog beyond the file that dialog returns, so a folder left over from an earlier test cannot affect its checks. Beyond that, the only support the file needs is the `<optional>` header; `QComboBox` and `<utility>` are still used. No program code changes, and the existing checks on names and filters stay.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "desktop/file_dialog_folder.h"
@@ -80,50 +81,13 @@
     EXPECT_TRUE(table.empty());
 }
 
-// The save dialog offers the spreadsheet exports after the table's three formats. A bare name
-// takes the chosen export's extension, and ".xls" under any of the table's own filters.
-TEST(SaveTableDialog, OffersTheExportsAndABareNameTakesTheChosenExportsExtension) {
-    QTemporaryDir dir;
-    const QStringList expectedFilters = {"Excel File(*.xls)", "XML(*.xml)", "Txt File(*.txt)",
-                                         "CSV for spreadsheets (*.csv)", "Excel workbook (*.xlsx)"};
-    const std::pair<int, QString> cases[] = {{4, "xlsx"}, {1, "xls"}, {3, "csv"}, {0, "xls"}};
-    for (const auto& [filter, suffix] : cases) {
-        QStringList filters;
-        QTimer driver;
-        driver.setInterval(5);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            driver.stop();
-            filters = dialog->nameFilters();
-            dialog->setDirectory(dir.path());
-            // As the user picks a filter from the list and types a name.
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!types || !name) {
-                dialog->reject();
-                return;
-            }
-            types->setCurrentIndex(filter);
-            emit types->activated(filter);
-            emit types->textActivated(types->itemText(filter));
-            name->setText(QStringLiteral("data"));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        driver.start();
-        QtDialogs dialogs(nullptr);
-        EXPECT_EQ(dialogs.saveTableFileName(), dir.filePath("data." + suffix)) << filter;
-        EXPECT_EQ(filters, expectedFilters);
-    }
-}
-
-// Answers the next file dialog: notes the folder it starts in, then chooses `name` in
-// `folder`, as a user who browses there and types the name.
+// Answers the next file dialog: notes how it starts, then chooses `name` in `folder`, as a user
+// who browses there, picks the filter at index `filter` (when given) and types the name. With an
+// empty name the user browses there and cancels.
 class FileDialogDriver {
   public:
-    FileDialogDriver(QString folder, QString name)
-        : folder_(std::move(folder)), name_(std::move(name)) {
+    FileDialogDriver(QString folder, QString name, std::optional<int> filter = std::nullopt)
+        : folder_(std::move(folder)), name_(std::move(name)), filter_(filter) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -131,11 +95,20 @@
                 return;
             timer_.stop();
             startedIn = dialog->directory().absolutePath();
+            filters = dialog->nameFilters();
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (edit)
+                offered = edit->text();
             dialog->setDirectory(folder_);
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!edit) {
+            if (!types || !edit || name_.isEmpty()) {
                 dialog->reject();
                 return;
+            }
+            if (filter_) {
+                types->setCurrentIndex(*filter_);
+                emit types->activated(*filter_);
+                emit types->textActivated(types->itemText(*filter_));
             }
             edit->setText(name_);
             QTest::keyClick(edit, Qt::Key_Return);
@@ -143,13 +116,33 @@
         timer_.start();
     }
 
+    // The dialog as it was before the user touched it.
     QString startedIn;
+    QString offered;  // the text of the name field
+    QStringList filters;
 
   private:
     QString folder_;
     QString name_;
+    std::optional<int> filter_;
     QTimer timer_;
 };
+
+// The save dialog offers the spreadsheet exports after the table's three formats. A bare name
+// takes the chosen export's extension, and ".xls" under any of the table's own filters.
+TEST(SaveTableDialog, OffersTheExportsAndABareNameTakesTheChosenExportsExtension) {
+    QTemporaryDir dir;
+    const QStringList expectedFilters = {"Excel File(*.xls)", "XML(*.xml)", "Txt File(*.txt)",
+                                         "CSV for spreadsheets (*.csv)", "Excel workbook (*.xlsx)"};
+    const std::pair<int, QString> cases[] = {
+        {4, "xlsx"}, {1, "xls"}, {3, "csv"}, {0, "xls"}, {2, "xls"}};
+    for (const auto& [filter, suffix] : cases) {
+        FileDialogDriver driver(dir.path(), QStringLiteral("data"), filter);
+        QtDialogs dialogs(nullptr);
+        EXPECT_EQ(dialogs.saveTableFileName(), dir.filePath("data." + suffix)) << filter;
+        EXPECT_EQ(driver.filters, expectedFilters);
+    }
+}
 
 // Save, Open and the report's Save start where the user last chose a file, whichever dialog
 // that was, not in the process's working folder.
@@ -187,5 +180,53 @@
     EXPECT_EQ(desktop::fileDialogFolder(), tables.path());
 }
 
+// A cancelled dialog gives no name, and the folder the user had browsed to is not remembered.
+TEST(FileDialogs, CancellingGivesNoNameAndKeepsTheFolder) {
+    QTemporaryDir chosen;
+    QTemporaryDir browsed;
+    desktop::rememberFileDialogChoice(chosen.filePath(QStringLiteral("run.xls")));
+    QtDialogs dialogs(nullptr);
+    {
+        FileDialogDriver driver(browsed.path(), QString());
+        EXPECT_EQ(dialogs.saveTableFileName(), QString());
+    }
+    EXPECT_EQ(desktop::fileDialogFolder(), chosen.path()) << "after Save";
+    {
+        FileDialogDriver driver(browsed.path(), QString());
+        EXPECT_EQ(dialogs.openTableFileName(), QString());
+        EXPECT_EQ(driver.startedIn, chosen.path());
+    }
+    EXPECT_EQ(desktop::fileDialogFolder(), chosen.path()) << "after Open";
+}
+
+// Open offers the name chosen in it last time when that file is in the folder it starts in; Save
+// starts with an empty name whatever was chosen before.
+TEST(FileDialogs, OpenOffersTheNameChosenLastTimeAndSaveNone) {
+    QTemporaryDir tables;
+    QTemporaryDir others;
+    const QString name = QStringLiteral("run.xls");
+    ASSERT_TRUE(QFile(tables.filePath(name)).open(QIODevice::WriteOnly));
+    QtDialogs dialogs(nullptr);
+    {
+        FileDialogDriver driver(tables.path(), name);
+        EXPECT_EQ(dialogs.openTableFileName(), tables.filePath(name));
+    }
+    {
+        FileDialogDriver driver(tables.path(), name);
+        dialogs.openTableFileName();
+        EXPECT_EQ(driver.offered, name);
+    }
+    {
+        FileDialogDriver driver(others.path(), QStringLiteral("next.xls"));
+        dialogs.saveTableFileName();
+        EXPECT_EQ(driver.offered, QString()) << "Save after Open";
+    }
+    {
+        FileDialogDriver driver(others.path(), QString());
+        dialogs.openTableFileName();
+        EXPECT_EQ(driver.offered, QString()) << "Open in another folder";
+    }
+}
+
 }  // namespace
 }  // namespace irx::app
